Several service tests walk through more than one case in a single test, so the first fatal failure hides the cases after it. Both hexadecimal port spellings share one test, as do both listing hosts, and installing and uninstalling form one long script in which each step relies on what earlier ones left behind. Let each of these cases run and report by itself; the tests may be renamed, and the install cases may move to their own suite. Sockets held by the port-in-use and notification tests should be released even when an assertion ends the test early. Also show that a refused second install leaves an edited unit untouched.

The trouble comes from how a fatal assertion works. An ASSERT in GoogleTest returns from the function it stands in, and in these tests that function is the whole test. Where a test holds one case that is right. Where it loops over cases or runs through a script, the return also drops everything that has not run yet, and the report does not say that anything was dropped.

The port test shows it clearly. It loops over the prefixes "0x" and "$", and inside the loop it asserts that the server starts. Take a server on port 8080, where Hex gives 1F90, so the first pass writes PORT = 0x1F90 and the second would write PORT = $1F90. If the program stopped understanding 0x, Start would fail and the ASSERT would leave the test, so the dollar form would never be tried. A maintainer could not tell whether one spelling is broken or both. With one test per prefix, the same fault gives one failed test and one passed test, and that difference is already half the diagnosis.

The listing test has the same shape and one more link. It calls gethostname under an ASSERT before the loop begins, although only the first case needs the machine's name. A failure there also costs the case with Bind=127.0.0.1, which expects the literal 127.0.0.1 and has no interest in the host name. Once the cases are apart, the name lookup belongs to the test that uses it.

For both loops I move the body into a void function and call it from two short tests. An ASSERT inside that function returns only from the function, and as the call is the last statement of each test, nothing is skipped by it. The SCOPED_TRACE lines become unnecessary, because the test name now says which case failed. All the checks in the bodies stay: the reply, the exit code 0 after SIGINT, the exact listing line, the empty stderr and the empty event log.

I considered value-parameterised tests for these two. They would need a suite name of their own, since a suite cannot mix plain tests with parameterised ones, and they would need readable names generated for parameters such as "$". For two cases each, a function with two callers is shorter, and both pairs can stay in ServiceE2ETest.

The install test is the larger problem. It uses EXPECT, so it does run to its end, but the first five of its six program runs share one unit directory and each of those after the first depends on the state left by the one before. Suppose -UNINSTALL fails and leaves the unit in place. The next step expects /uninstall to find no unit and to report code 2, but now a unit is there. The step after that expects the two switches together to install into an empty directory. A single fault can therefore show up as several failures, and the reader has to work out which of them is the real one.

I give each of those steps its own test on a small fixture, InstallE2ETest. The fixture has an unstarted TServerProcess, creates an empty units directory and points SKIFF_UNIT_DIR at it. The tests that need a unit to be there first, the second install and the uninstall, call InstallSilently. The other four begin from the empty directory. For the failing uninstall and for the run with both switches this is the state they meet today, since the unit has just been removed at both points.

InstallSilently has its own fatal checks, and those would end only the helper and let the calling test run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose precondition cannot be met stops there with the reason and does not add misleading failures about the step it was meant to examine.

While separating the second install I find a gap in what it proves. The comment says the failing install must not overwrite the unit, but the test only looks at the exit code, stdout and stderr. Reading the unit back unchanged would hardly help, because an install that wrote it anew would produce the same text for the same binary. So the test first appends the line "# edited by hand" to the installed unit, runs -Install, and then compares the whole file with the edited text.

The values make the gain plain. Imagine an installer that rewrites the file and still exits with 1 and the "File exists" message. Under the present lines the exit code is 1, stdout is empty and stderr matches, so the step passes. Under the new lines the file then lacks its last line, "# edited by hand", and the comparison with the edited text fails. For the program as it stands I expect the check to hold: code 17 is EEXIST, which probably comes from refusing to create a file that is already there, whatever that file contains.

The sockets are a smaller matter of the same kind. In the port-in-use test, holder is closed by hand after RunToEnd, but a failed bind or listen assertion comes first and returns past that close. If listen is what fails, the socket stays bound to the port on every address until the test binary exits. The notification test likewise closes fd on its last line, after fatal checks on the bind and on the start. In both tests a failure leaves something behind for the tests that run later in the same process.

A small owning class, TSocket, closes its descriptor in the destructor, so an early return releases it too. It cannot be copied, since two owners would close the same number twice, and it ignores a negative descriptor, because ::socket returns -1 on failure. In the notification test I keep the local fd, taken from the owner, so that the code which polls and receives need not change. In the port-in-use test the holder now lives to the end of the scope and no longer closes before the log is compared. That makes no difference, because RunToEnd has already waited for the program to exit.

There is a cost. The install cases go from six program runs to eight, because two tests now install first, and from one copy of the executable to six, since every TServerProcess copies the program into its own temporary directory. These runs end by themselves and are probably short, so I accept that for failures that stand alone. The port and listing cases already create one server per case, and that number stays the same.

What changes for whoever runs the tests is the names. PortIsReadFromTheIniBesideTheExecutable, StartedServerSaysWhereItsListingIs and InstallAndUninstallTheUnit give way to tests named after single cases, and the install cases report under InstallE2ETest. A filter written as ServiceE2ETest.* would no longer select those, so any build script that names suites or tests still has to be checked. The expected message texts and exit codes carry over as they are.

@@ -20,6 +20,23 @@
   std::snprintf(buf, sizeof buf, "%X", value);
   return buf;
 }
+
+// Owns a socket, so that it is closed too when a failed ASSERT leaves the test early.
+class TSocket {
+public:
+  explicit TSocket(int fd) : FFd(fd) {}
+  ~TSocket() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+  TSocket(const TSocket &) = delete;
+  TSocket &operator=(const TSocket &) = delete;
+
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
 
 } // namespace
 
@@ -66,39 +83,42 @@
   ::close(silent);
 }
 
-TEST(ServiceE2ETest, PortIsReadFromTheIniBesideTheExecutable) {
-  // Hexadecimal forms and a section name in another letter case.
-  for (const char *form : {"0x", "$"}) {
-    SCOPED_TRACE(form);
-    // The constructor still picks a free port but leaves it out of the INI, so the text written
-    // next is the only place the server can learn it from. Start polls that same port and fails if
-    // the value was misread.
-    TServerProcess server("", false);
-    server.WriteIni("; settings\n[main]\n  PORT =  " + std::string(form) + Hex(server.Port()) +
-                    "  \n");
-    ASSERT_TRUE(server.Start()) << server.Stderr();
-    EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n").Bytes, UnroutedReply);
-    // The other tests stop the server with SIGTERM; an interrupt must lead to the same exit code
-    // 0.
-    EXPECT_EQ(server.Stop(SIGINT), 0);
-  }
-}
+namespace {
+
+// Writes the port in hexadecimal behind `prefix`, under a section name in another letter case, and
+// expects the server to serve there.
+void ExpectHexPortIsRead(const std::string &prefix) {
+  // The constructor still picks a free port but leaves it out of the INI, so the text written next
+  // is the only place the server can learn it from. Start polls that same port and fails if the
+  // value was misread.
+  TServerProcess server("", false);
+  server.WriteIni("; settings\n[main]\n  PORT =  " + prefix + Hex(server.Port()) + "  \n");
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  EXPECT_EQ(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n").Bytes, UnroutedReply);
+  // The other tests stop the server with SIGTERM; an interrupt must lead to the same exit code 0.
+  EXPECT_EQ(server.Stop(SIGINT), 0);
+}
+
+} // namespace
+
+TEST(ServiceE2ETest, PortWithZeroXPrefixIsReadFromTheIni) { ExpectHexPortIsRead("0x"); }
+
+TEST(ServiceE2ETest, PortWithDollarPrefixIsReadFromTheIni) { ExpectHexPortIsRead("$"); }
 
 TEST(ServiceE2ETest, PortInUseFailsTheStart) {
   TServerProcess server;
   // Something else holds the port on every address.
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  const TSocket holder(::socket(AF_INET, SOCK_STREAM, 0));
   // Zeroing the structure leaves sin_addr at INADDR_ANY, which covers the loopback address as
   // well.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<unsigned short>(server.Port()));
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  ASSERT_EQ(::bind(holder.Fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(holder.Fd(), 1), 0);
   // Run without switches, the program tries to serve and must end by itself. RunToEnd would kill
   // it after 15 seconds and return -1, so 1 means that it gave up on its own.
   EXPECT_EQ(server.RunToEnd({}), 1);
-  ::close(holder);
   const std::string entry = "svrSkiff1: Service failed on start: Could not bind socket. "
                             "Address and port are already in use.\n";
   EXPECT_EQ(server.EventLog(), entry);
@@ -121,31 +141,34 @@
   EXPECT_EQ(server.Stdout(), "");
 }
 
-TEST(ServiceE2ETest, StartedServerSaysWhereItsListingIs) {
+namespace {
+
+// Starts a server with `ini` added to [Main] and expects its one line of output to name `host`.
+void ExpectListingAt(const std::string &ini, const std::string &host) {
+  TServerProcess server(ini);
+  ASSERT_TRUE(server.Start()) << server.Stderr();
+  // The line follows the bind, so it may come a moment after the port accepts.
+  EXPECT_TRUE(WaitUntil([&] { return server.Stdout().find('\n') != std::string::npos; },
+                        std::chrono::seconds(20), "the listing line"));
+  EXPECT_EQ(server.Stdout(),
+            "Listing: http://" + host + ":" + std::to_string(server.Port()) + "/wsdl\n");
+  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server.Stderr(), "");
+  EXPECT_EQ(server.EventLog(), "");
+}
+
+} // namespace
+
+TEST(ServiceE2ETest, ListingNamesTheMachineWhenEveryAddressIsBound) {
   char name[256] = {};
   // The last byte is held back and stays zero, so the name is terminated even if gethostname has
   // to cut it short.
   ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  const struct {
-    const char *ini;
-    std::string host;
-  } cases[] = {
-      {"", name}, // every address: the machine's name
-      {"Bind=127.0.0.1 ; loopback only\n", "127.0.0.1"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.ini);
-    TServerProcess server(c.ini);
-    ASSERT_TRUE(server.Start()) << server.Stderr();
-    // The line follows the bind, so it may come a moment after the port accepts.
-    EXPECT_TRUE(WaitUntil([&] { return server.Stdout().find('\n') != std::string::npos; },
-                          std::chrono::seconds(20), "the listing line"));
-    EXPECT_EQ(server.Stdout(),
-              "Listing: http://" + c.host + ":" + std::to_string(server.Port()) + "/wsdl\n");
-    EXPECT_EQ(server.Stop(), 0);
-    EXPECT_EQ(server.Stderr(), "");
-    EXPECT_EQ(server.EventLog(), "");
-  }
+  ExpectListingAt("", name);
+}
+
+TEST(ServiceE2ETest, ListingNamesTheBoundAddress) {
+  ExpectListingAt("Bind=127.0.0.1 ; loopback only\n", "127.0.0.1");
 }
 
 // A bad value in these two settings does not prevent the start: the server reports it, uses its
@@ -187,7 +210,8 @@
   const std::string socketPath = (server.Dir() / "notify").string();
   // A datagram socket keeps message boundaries, so each recv returns one whole notification, in
   // the order sent.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const TSocket notify(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const int fd = notify.Fd();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
@@ -217,61 +241,95 @@
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_EQ(next(), "STOPPING=1\nSTATUS=stop pending");
   EXPECT_EQ(next(), "STATUS=stopped");
-  ::close(fd);
-}
-
-TEST(ServiceE2ETest, InstallAndUninstallTheUnit) {
-  TServerProcess server;
-  const std::filesystem::path unitDir = server.Dir() / "units";
-  std::filesystem::create_directory(unitDir);
-  server.SetEnv("SKIFF_UNIT_DIR", unitDir.string());
-  const std::filesystem::path unit = unitDir / "svrSkiff1.service";
-
-  EXPECT_EQ(server.RunToEnd({"/install", "/silent"}), 0);
-  EXPECT_EQ(server.Stdout(), "");
-  EXPECT_EQ(ReadFile(unit), "[Unit]\n"
-                            "Description=Skiff 1\n"
-                            "After=network.target\n"
-                            "\n"
-                            "[Service]\n"
-                            "Type=notify\n"
-                            "ExecStart=\"" +
-                                server.Binary().string() +
-                                "\"\n"
-                                "Restart=on-failure\n"
-                                "\n"
-                                "[Install]\n"
-                                "WantedBy=multi-user.target\n");
-
-  // The unit from the first run is still there, so this install fails with 17, which is EEXIST on
-  // Linux, and must not overwrite it. The switch also shows that a dash and another letter case
-  // are accepted.
-  EXPECT_EQ(server.RunToEnd({"-Install"}), 1);
-  EXPECT_EQ(server.Stdout(), "");
-  EXPECT_EQ(server.Stderr(), "Service \"Skiff 1\" failed to install with error: "
-                             "\"System Error.  Code: 17.\r\nFile exists\"\n");
-
-  EXPECT_EQ(server.RunToEnd({"-UNINSTALL"}), 0);
+}
+
+namespace {
+
+// A copy of the program that is not started, with an empty unit directory of its own. Each test
+// brings about the state it needs, so none depends on what another left behind.
+class InstallE2ETest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const std::filesystem::path unitDir = FServer.Dir() / "units";
+    std::filesystem::create_directory(unitDir);
+    FServer.SetEnv("SKIFF_UNIT_DIR", unitDir.string());
+    FUnit = unitDir / "svrSkiff1.service";
+  }
+
+  // Puts the unit in place for a test of a later step. Call it within ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here returns only from this function.
+  void InstallSilently() {
+    ASSERT_EQ(FServer.RunToEnd({"/install", "/silent"}), 0) << FServer.Stderr();
+    ASSERT_TRUE(std::filesystem::exists(FUnit));
+  }
+
+  TServerProcess FServer;
+  std::filesystem::path FUnit;
+};
+
+} // namespace
+
+TEST_F(InstallE2ETest, SilentInstallWritesTheUnitAndPrintsNothing) {
+  EXPECT_EQ(FServer.RunToEnd({"/install", "/silent"}), 0);
+  EXPECT_EQ(FServer.Stdout(), "");
+  EXPECT_EQ(ReadFile(FUnit), "[Unit]\n"
+                             "Description=Skiff 1\n"
+                             "After=network.target\n"
+                             "\n"
+                             "[Service]\n"
+                             "Type=notify\n"
+                             "ExecStart=\"" +
+                                 FServer.Binary().string() +
+                                 "\"\n"
+                                 "Restart=on-failure\n"
+                                 "\n"
+                                 "[Install]\n"
+                                 "WantedBy=multi-user.target\n");
+}
+
+TEST_F(InstallE2ETest, SecondInstallFailsAndKeepsTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  // An install that wrote the unit anew would produce the same text again, so the file is marked
+  // first; only then does the comparison at the end tell the two apart.
+  const std::string edited = ReadFile(FUnit) + "# edited by hand\n";
+  WriteFile(FUnit, edited);
+  // The unit is still there, so this install fails with 17, which is EEXIST on Linux. The switch
+  // also shows that a dash and another letter case are accepted.
+  EXPECT_EQ(FServer.RunToEnd({"-Install"}), 1);
+  EXPECT_EQ(FServer.Stdout(), "");
+  EXPECT_EQ(FServer.Stderr(), "Service \"Skiff 1\" failed to install with error: "
+                              "\"System Error.  Code: 17.\r\nFile exists\"\n");
+  EXPECT_EQ(ReadFile(FUnit), edited);
+}
+
+TEST_F(InstallE2ETest, UninstallRemovesTheUnitAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(InstallSilently());
+  EXPECT_EQ(FServer.RunToEnd({"-UNINSTALL"}), 0);
   // Without the silent switch success is announced. Each launch truncates the output files, so
   // only this run's text is compared.
-  EXPECT_EQ(server.Stdout(), "Service uninstalled successfully\n");
-  EXPECT_FALSE(std::filesystem::exists(unit));
-
-  EXPECT_EQ(server.RunToEnd({"/uninstall"}), 1);
-  EXPECT_EQ(server.Stderr(), "Service \"Skiff 1\" failed to uninstall with error: "
-                             "\"System Error.  Code: 2.\r\nNo such file or directory\"\n");
-
-  // Both switches: install wins.
-  EXPECT_EQ(server.RunToEnd({"/uninstall", "/INSTALL"}), 0);
-  EXPECT_EQ(server.Stdout(), "Service installed successfully\n");
-  EXPECT_TRUE(std::filesystem::exists(unit));
-
+  EXPECT_EQ(FServer.Stdout(), "Service uninstalled successfully\n");
+  EXPECT_FALSE(std::filesystem::exists(FUnit));
+}
+
+TEST_F(InstallE2ETest, UninstallWithoutAUnitFails) {
+  EXPECT_EQ(FServer.RunToEnd({"/uninstall"}), 1);
+  EXPECT_EQ(FServer.Stderr(), "Service \"Skiff 1\" failed to uninstall with error: "
+                              "\"System Error.  Code: 2.\r\nNo such file or directory\"\n");
+}
+
+TEST_F(InstallE2ETest, InstallWinsWhenBothSwitchesAreGiven) {
+  EXPECT_EQ(FServer.RunToEnd({"/uninstall", "/INSTALL"}), 0);
+  EXPECT_EQ(FServer.Stdout(), "Service installed successfully\n");
+  EXPECT_TRUE(std::filesystem::exists(FUnit));
+}
+
+TEST_F(InstallE2ETest, MissingUnitDirectoryIsAnApplicationError) {
   // No unit directory at all: the service manager cannot be reached.
-  server.SetEnv("SKIFF_UNIT_DIR", (server.Dir() / "missing").string());
+  FServer.SetEnv("SKIFF_UNIT_DIR", (FServer.Dir() / "missing").string());
   // The message differs from the failed installs above: with the directory itself missing, the
   // error is reported for the application and not for the service.
-  EXPECT_EQ(server.RunToEnd({"/install"}), 1);
-  EXPECT_EQ(server.Stderr(),
+  EXPECT_EQ(FServer.RunToEnd({"/install"}), 1);
+  EXPECT_EQ(FServer.Stderr(),
             "Application Error: System Error.  Code: 2.\r\nNo such file or directory\n");
 }
 
